The layout commands for label buttons, right-hand tabs and indicator tabs preset their dialogs from whichever page frame is currently active, even though the opener is told which page frame sent the command. When the two differ, the dialog starts on the wrong page kind or market, and the trader may change the wrong list. These dialogs should start from the page of the frame that sent the command, and use the active page frame when the sender is not a page frame. Also restructure the opener so that each layout command is clearly paired with its dialog.

OpenLayoutWindow receives both the command id and the window it came from, but it uses that window only for the ranking items and star field axes, as the parent of CDlgFieldGroup. The other three dialogs get their starting values from ActivePageRequest, which takes no argument and calls GetActivePageHost() without one. So the frame that sent the command plays no part in choosing the chart kind, page kind or market type.

In most cases the sender and the active page frame are probably the same window, because a user normally picks a menu command in the frame in front. Nothing in the code guarantees this, however. The opener is a function that any code can call with any frame, and GetActivePageHost is documented to fall back to the program's current page frame when the main window has no active one. Once the two differ, the preset describes a different page from the one the command was meant for.

The consequence is more than cosmetic. CDlgLabelSetting selects its section from m_nChartKind, and CDlgRightTabSetting and CDlgTechLabelSetting select their first entry from the market type. All three write each change to the configuration at once. A dialog that starts on the wrong entry therefore invites the trader to change a list that belongs to another kind of page.

Suppose frame A sends kLabelButtonsCommand and its page request has m_lId 40, while GetActivePageHost returns frame B, whose request has m_lId 3. Today m_nChartKind becomes 3, so the dialog does not start with the technical buttons that kind 40 selects. With the new lookup, CommandPageRequest receives frame A, finds that it is a CPageHostFrame, and reads m_lId 40 from its active page. Frame B is never consulted.

The right-hand tabs show the same effect with two fields. If frame A has m_lId 96 and market 0x1000 while frame B has m_lId 40 and market 0x5110, kRightTabsCommand from A currently gives m_pageKind 40 and m_marketType 0x5110. Under the new lookup it gives 96 and 0x1000. Both fields come from a single request, so the kind and the market cannot describe different pages.

To recognise the sender I use dynamic_cast to CPageHostFrame. The parameter is a plain CWnd pointer, and the opener's contract describes it as the page frame without enforcing that in the type. The cast also gives null for a null pointer, so a missing sender and a sender that is some other window take the same path, namely the existing call to GetActivePageHost(). Commands of that kind keep the presets they get now.

Another possibility is to pass the sender to GetActivePageHost, since it accepts a frame window. Its parameter is meant for a window that contains page frames, though, and its documented answer is the active page frame of that window. Given a page frame itself, it would probably fall back to the current page frame, which is the very behaviour I want to leave behind. Testing the sender directly states the intention without relying on that.

One case needs a decision: the sender is a page frame but GetActiveCutPage returns null. I let CommandPageRequest return null there instead of trying the active page frame. The command still belongs to the sender, and borrowing the stock of an unrelated page would bring the same confusion back. The dialogs then keep their zero defaults, which is what they already do without an active page. This differs from today only if another page frame is active at that moment.

The opener itself also deserves a better shape. It currently mixes id tests with dialog setup: one branch covers two ids through a conditional expression, two branches stand in blocks, and the last dialog sits behind a negated test that returns false. Adding a command means finding the right spot ahead of that early return. I give each settings dialog a function of its own that takes the frame, and I pair ids with functions in the table kLayoutCommands. OpenLayoutWindow then only searches the table.

A switch would work as well, but it would repeat a call and a return for each of the five ids, and the table reads as a plain list of what is answered here. The two CDlgFieldGroup commands differ only in their template id, so one function template, instantiated with kRankingItems and kStarFieldAxes, serves both. Command 27220 still opens the ranking items and 29232 the star field axes, each with the sending frame as parent.

The opener's return value has to keep its meaning, because the handler in InstallLayoutDialogs passes a command on to the previous opener when it gets false. The search returns true after running a matching entry, whatever DoModal returned, and false once the table is exhausted. The ids are distinct, so the order of the entries cannot affect the result. The lambda itself needs no change, since it already hands the frame to both openers; I only explain in its comment why the frame matters.

I leave the three settings dialogs with nullptr as their parent. Giving them the frame might look tidier next to the field group dialogs, but it could affect placement and which window is disabled while the dialog runs, and neither is needed for correct presets. The page request also remains a pointer into the page's data, so each function copies the fields it needs before DoModal, as the existing comment demands.

A test should install the opener with two page frames whose requests differ, make one current and send each of the three settings commands from the other, checking m_nChartKind, m_pageKind and m_marketType as the dialog opens. Further cases should send the command with a null window and with a window that is not a page frame, and expect the active page's values. A sender without a page should leave the fields at 0. Finally, an id missing from the table should still reach the previously installed opener with the same frame.

@@ -2,7 +2,7 @@
  * Connects the layout dialogs to the places that open them. InstallLayoutDialogs puts a handler in
  * front of the existing tool window opener and registers the functions that run the tab, field
  * group and column format dialogs. Each command or call builds its dialog on the stack, presets it
- * from the arguments or the active page and runs it modally.
+ * from the arguments or from the page of the frame that sent the command, and runs it modally.
  */
 #include "dialogs/layout/LayoutDialogs.h"
 
@@ -61,55 +61,80 @@
 constexpr unsigned kRankingItemsCommand = 27220;
 constexpr unsigned kStarFieldAxesCommand = 29232;
 
-// The stock of the active page frame's active page, or null.
-const CStockParam* ActivePageRequest() {
-    CPageHostFrame* frame = GetActivePageHost();
-    CPageHostView* page = frame ? frame->GetActiveCutPage() : nullptr;
+// The stock of the active page in the page frame that sent a command, or null when that frame has
+// no page. A command from another window, or from none, is taken as one of the active page frame.
+const CStockParam* CommandPageRequest(CWnd* frame) {
+    auto* host = dynamic_cast<CPageHostFrame*>(frame);
+    if (!host) host = GetActivePageHost();
+    CPageHostView* page = host ? host->GetActiveCutPage() : nullptr;
     // The pointer leads into the page's own data. The callers copy the fields they need before
     // DoModal and do not use it afterwards.
     return page ? &page->PageChartHost()->GetPageRequest() : nullptr;
 }
 
+// The dialogs of the layout commands; each function gets the frame that sent the command.
+template <UINT kTemplate>
+void RunFieldTemplate(CWnd* frame) {
+    CDlgFieldGroup dialog(frame, kTemplate);
+    dialog.DoModal();
+}
+
+void RunLabelButtons(CWnd* frame) {
+    CDlgLabelSetting dialog(nullptr);
+    // Without an active page the kind stays 0, which makes the dialog start with the intraday
+    // section.
+    if (const CStockParam* request = CommandPageRequest(frame)) dialog.m_nChartKind = static_cast<int>(request->m_lId);
+    dialog.DoModal();
+}
+
+void RunRightTabs(CWnd* frame) {
+    CDlgRightTabSetting dialog(nullptr);
+    if (const CStockParam* request = CommandPageRequest(frame)) {
+        dialog.m_pageKind = request->m_lId;
+        dialog.m_marketType = request->m_code.m_wMarket;
+    }
+    dialog.DoModal();
+}
+
+void RunIndicatorTabs(CWnd* frame) {
+    CDlgTechLabelSetting dialog(nullptr);
+    // Without an active page the market type stays 0, and the dialog starts with the first
+    // category.
+    if (const CStockParam* request = CommandPageRequest(frame)) dialog.m_marketType = request->m_code.m_wMarket;
+    dialog.DoModal();
+}
+
+struct LayoutCommand {
+    unsigned id;
+    void (*run)(CWnd* frame);
+};
+
+// The commands answered here, each with the function that runs its dialog.
+constexpr LayoutCommand kLayoutCommands[] = {
+    {kLabelButtonsCommand, &RunLabelButtons},
+    {kIndicatorTabsCommand, &RunIndicatorTabs},
+    {kRightTabsCommand, &RunRightTabs},
+    {kRankingItemsCommand, &RunFieldTemplate<CDlgFieldGroup::kRankingItems>},
+    {kStarFieldAxesCommand, &RunFieldTemplate<CDlgFieldGroup::kStarFieldAxes>},
+};
+
 // True means that the command belongs here, whether the dialog ended with OK or cancel; false lets
 // the caller try the next opener.
 bool OpenLayoutWindow(unsigned id, CWnd* frame) {
-    if (id == kRankingItemsCommand || id == kStarFieldAxesCommand) {
-        CDlgFieldGroup dialog(frame, id == kRankingItemsCommand ? CDlgFieldGroup::kRankingItems
-                                                                : CDlgFieldGroup::kStarFieldAxes);
-        dialog.DoModal();
+    for (const LayoutCommand& command : kLayoutCommands) {
+        if (command.id != id) continue;
+        command.run(frame);
         return true;
     }
-    if (id == kLabelButtonsCommand) {
-        CDlgLabelSetting dialog(nullptr);
-        // Without an active page the kind stays 0, which makes the dialog start with the intraday
-        // section.
-        if (const CStockParam* request = ActivePageRequest()) dialog.m_nChartKind = static_cast<int>(request->m_lId);
-        dialog.DoModal();
-        return true;
-    }
-    if (id == kRightTabsCommand) {
-        CDlgRightTabSetting dialog(nullptr);
-        if (const CStockParam* request = ActivePageRequest()) {
-            dialog.m_pageKind = request->m_lId;
-            dialog.m_marketType = request->m_code.m_wMarket;
-        }
-        dialog.DoModal();
-        return true;
-    }
-    if (id != kIndicatorTabsCommand) return false;
-    CDlgTechLabelSetting dialog(nullptr);
-    // Without an active page the market type stays 0, and the dialog starts with the first
-    // category.
-    if (const CStockParam* request = ActivePageRequest()) dialog.m_marketType = request->m_code.m_wMarket;
-    dialog.DoModal();
-    return true;
+    return false;
 }
 
 }  // namespace
 
 void InstallLayoutDialogs() {
     // The page frame's layout commands open here; the others go on to the
-    // tool windows installed before.
+    // tool windows installed before. The frame goes along, because the
+    // settings dialogs here take their presets from its page.
     auto& openers = GetAnalysisDialogOpeners();
     // The capture copies the previous opener before the assignment replaces it; looking it up at
     // call time would make the handler call itself. An empty previous opener gives false for
